Some PCM mixer tests pass even when the behaviour they are named after is broken. The checks that volume 0 is silent and that bad voice numbers are ignored accept a steady tone at any level. The checks on stops, re-starts and volume changes miss a click on the first frame after the change: a new note or volume 0 may cut the sound dead and still pass. They also look at the left side alone.

These tests should fail on audible output where silence is due, and on a click on either side, including when the volume is turned back up.

The weakness sits in `largest_step`. It compares each frame of a vector with the one before it and starts at index 1, so it knows nothing about the level of the signal or about the frame that came before the vector. Its own comment says that a constant signal gives 0 whatever its level. That is a fair property for a click measure, but several tests rely on it for something it cannot tell them.

The first group is the silence checks. `VolumeZeroIsSilent` plays a constant 10000 at volume 0 and expects `largest_step` of the left side to be 0. Suppose the mixer ignored the volume and played the sample at unity. The output would be 16 frames of 10000, every neighbouring difference would be 0, and the test would pass. `BadVoiceNumbersAreIgnored` has the same hole, because its samples are constant 1000 over 10 frames and it renders exactly 10 frames. A voice that wrongly started would produce a flat 1000 and a largest step of 0.

The second group is the click checks. Each of these tests renders some frames, changes the voice, then renders 100 more and measures only that second vector. The change takes effect exactly at the join between the two renders, so the jump most likely to be a click is the one that is not measured.

`ANewNoteFadesTheOldOneUnderIt` shows the effect clearly. The old note is a constant 16000 and the new one is all zeros. If `play` simply dropped the old note, the second render would be 100 zeros. The present lines would find a largest step of 0, well below the bound of 16000 / 32 + 1 = 501, and `out[PcmMixer::RAMP_FRAMES]` would be 0 as well. The test would accept the very click it exists to catch. `VolumeChangesGlide` has the same problem: a jump straight to volume 0 gives zeros from the first frame, and both signal checks hold.

The stop test is better protected, since it also requires `out[0]` to be above 15000. That still allows a first drop of almost 1000, which is about twice the 500 per frame that a straight fade over `RAMP_FRAMES` makes. I keep that check, because nothing should be loosened here, and let the measured join tighten it.

For the join I give `largest_step` a second parameter, `before`, the level of the frame just ahead of the signal. Joining the two renders into one vector would also work, but then every test has to build that vector. Taking the last frame of the first render as the start would be weaker: if the voice were already silent by mistake, the measure would start from 0 and see a smooth signal. Passing the literal 16000 also states what the voice should have been playing. I make the parameter mandatory, so that no later test can forget the join without noticing.

For silence I want a separate measure, the largest absolute value in the vector, which I call `peak`. Stretching `largest_step` to cover silence by passing 0 as `before` would catch a flat tone, but it would say "no jumps" where the test means "no sound". Since `peak` does not care about the order of the frames, it can take the interleaved output of `render` directly, and both sides are then checked in one call.

The side matters for the click tests too. They look at channel 0 only, while `PcmMixer` holds separate `left` and `right` ramps for each playback. A mixer that ramped the left gain and jumped the right one would pass today. I run the checks for both channels on the same render, because rendering a second time would continue after the fade and see only silence. A `SCOPED_TRACE` with the channel number tells which side failed.

With the new lines, the cut-off old note gives |0 - 16000| = 16000 as its first step, which is far over 501, so the test fails as it should. A correct fade is not affected. `Ramp::next` advances the gain before returning it, so a fade from 1 to 0 over 32 frames probably starts the second render at 15500, a step of 500 from 16000, and each later step is 500 as well. Even if the mixer used the gain before advancing it, the first step would be 0 and the bound would still hold. The extra 1 remains for rounding.

I also want the end of the fade pinned properly in the new-note test. Today it looks at the single frame at index `RAMP_FRAMES`. The stop test already checks every frame from there to the end, and the same loop fits here because the new sample is all zeros, so anything audible after the ramp would be a tail that failed to end.

The volume test covers only the way down to 0. The way back up is the same promise, as the header says that every volume change ramps, so I turn the volume back to `PCM_UNITY_VOLUME` after the silent render. That part starts from 0, must stay within the same bound and must end on exactly 16000. It also backs up the statement that volume 0 is not a stop. The sample has 10000 frames and the test renders 210 in total, so the voice cannot run out. The comment there points to the last check as its evidence, which is no longer right once the order changes, so it has to be reworded.

Two other comments need the same care. The one above the helpers says that a test compares one side, and the one on `largest_step` describes its result for constant signals and for fewer than two frames, which no longer holds with a starting level. The mixer itself needs no change as far as I can tell: its header documents the ramps and says that volume 0 is silent, so the sharper checks should hold, but the whole test file still has to be run against it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives the PCM voices through the mixer's public calls: a test makes its own PcmMixer, starts
-// voices with play, renders interleaved stereo floats and compares one side with exact values or
+// voices with play, renders interleaved stereo floats and compares either side with exact values or
 // with a bound on the largest jump. Test data is written as 16-bit numbers, stored low byte first,
 // and turned into samples by decode_pcm. At unity volume the output keeps the sample's own scale,
 // so a stored 32767 comes out as 32767 and not as 1. Rendering moves the voices on, so a second
@@ -40,11 +40,23 @@
   return out;
 }
 
-// The click measure: the largest jump between neighbouring frames. A constant signal gives 0
-// whatever its level, and so does one of fewer than two frames.
-float largest_step(const std::vector<float>& signal) {
+// The silence measure: the largest distance from 0, over one side or over interleaved stereo.
+// largest_step cannot stand in for it, because a steady tone has no steps at any level.
+float peak(const std::vector<float>& signal) {
   float most = 0;
-  for (size_t i = 1; i < signal.size(); ++i) most = std::max(most, std::abs(signal[i] - signal[i - 1]));
+  for (float value : signal) most = std::max(most, std::abs(value));
+  return most;
+}
+
+// The click measure for one side: the largest jump between neighbouring frames, counted from
+// `before`, the level of the frame just ahead of the signal. A voice cut off between two renders
+// makes its whole jump there, and the silence after it is perfectly smooth.
+float largest_step(const std::vector<float>& signal, float before) {
+  float most = 0;
+  for (float value : signal) {
+    most = std::max(most, std::abs(value - before));
+    before = value;
+  }
   return most;
 }
 
@@ -117,7 +129,8 @@
 TEST(PcmMixer, VolumeZeroIsSilent) {
   PcmMixer mixer;
   mixer.play(0, constant(10000, 16), 0);
-  EXPECT_EQ(largest_step(side(render(mixer, 16), 0)), 0);
+  // The sample is constant, so only its level can tell silence from a voice that plays on.
+  EXPECT_EQ(peak(render(mixer, 16)), 0);
 }
 
 TEST(PcmMixer, PanPicksTheSides) {
@@ -138,12 +151,16 @@
   mixer.stop(0);
   // The voice counts as stopped at once, although its tail is still to be rendered.
   EXPECT_FALSE(mixer.playing(0));
-  std::vector<float> out = side(render(mixer, 100), 0);
-  EXPECT_GT(out[0], 15000);
-  // A straight fade from 16000 moves by 16000 / RAMP_FRAMES a frame; the 1 leaves room for
-  // rounding.
-  EXPECT_LE(largest_step(out), 16000.0f / PcmMixer::RAMP_FRAMES + 1);
-  for (size_t i = PcmMixer::RAMP_FRAMES; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  std::vector<float> stereo = render(mixer, 100);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    std::vector<float> out = side(stereo, channel);
+    EXPECT_GT(out[0], 15000);
+    // A straight fade from 16000 moves by 16000 / RAMP_FRAMES a frame, from the last frame before
+    // the stop onwards; the 1 leaves room for rounding.
+    EXPECT_LE(largest_step(out, 16000), 16000.0f / PcmMixer::RAMP_FRAMES + 1);
+    for (size_t i = PcmMixer::RAMP_FRAMES; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  }
 }
 
 TEST(PcmMixer, ANewNoteFadesTheOldOneUnderIt) {
@@ -152,9 +169,13 @@
   render(mixer, 100);
   // The new sample is all zeros, so whatever is heard from here on is the old note's tail.
   mixer.play(0, constant(0, 1000), PCM_UNITY_VOLUME);
-  std::vector<float> out = side(render(mixer, 100), 0);
-  EXPECT_LE(largest_step(out), 16000.0f / PcmMixer::RAMP_FRAMES + 1);
-  EXPECT_EQ(out[PcmMixer::RAMP_FRAMES], 0);
+  std::vector<float> stereo = render(mixer, 100);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    std::vector<float> out = side(stereo, channel);
+    EXPECT_LE(largest_step(out, 16000), 16000.0f / PcmMixer::RAMP_FRAMES + 1);
+    for (size_t i = PcmMixer::RAMP_FRAMES; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  }
   EXPECT_TRUE(mixer.playing(0));
 }
 
@@ -162,13 +183,22 @@
   PcmMixer mixer;
   mixer.play(0, constant(16000, 10000), PCM_UNITY_VOLUME);
   render(mixer, 10);
-  // Volume 0 is not a stop: the voice falls silent but keeps running through its sample, as the
-  // last check shows.
+  // Volume 0 is not a stop: the voice falls silent but keeps running through its sample, so it
+  // still counts as playing and can be turned up again.
   mixer.set_volume(0, 0);
-  std::vector<float> out = side(render(mixer, 100), 0);
-  EXPECT_LE(largest_step(out), 16000.0f / PcmMixer::RAMP_FRAMES + 1);
-  EXPECT_EQ(out.back(), 0);
-  EXPECT_TRUE(mixer.playing(0));
+  std::vector<float> down = render(mixer, 100);
+  EXPECT_TRUE(mixer.playing(0));
+  mixer.set_volume(0, PCM_UNITY_VOLUME);
+  std::vector<float> up = render(mixer, 100);
+  EXPECT_TRUE(mixer.playing(0));
+  const float most = 16000.0f / PcmMixer::RAMP_FRAMES + 1;
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_LE(largest_step(side(down, channel), 16000), most);
+    EXPECT_EQ(side(down, channel).back(), 0);
+    EXPECT_LE(largest_step(side(up, channel), 0), most);
+    EXPECT_EQ(side(up, channel).back(), 16000);
+  }
 }
 
 TEST(PcmMixer, OutputGainScalesEachSide) {
@@ -192,7 +222,8 @@
   mixer.play(2, nullptr, PCM_UNITY_VOLUME);
   EXPECT_FALSE(mixer.playing(PCM_VOICES));
   EXPECT_FALSE(mixer.playing(2));
-  EXPECT_EQ(largest_step(side(render(mixer, 10), 0)), 0);
+  // A voice started by mistake would hold a steady 1000 for all ten frames.
+  EXPECT_EQ(peak(render(mixer, 10)), 0);
 }
 
 }  // namespace
